The password and login questions hide what is typed, so a user with Caps Lock on, or with another keyboard layout active than they think, types a wrong password and gets no hint why. When either question opens, its message should say that Caps Lock was on, if it was. Where the X server reports more than one named keyboard layout, it should also name the active one. This describes the keyboard at opening and need not follow later changes. With Caps Lock off and no second named layout, both messages must read exactly as today.

AskPassword builds its message from an optional "Wrong password." line and the sentence that the table is protected by a password. AskLogin builds its message from "Database: " and the data source. Neither text says anything about the keyboard. Both questions then add a "Password:" field with the masked flag set, and a masked field shows one asterisk for each character.

That leaves a user unable to see two common causes of a wrong password. With Caps Lock on, every letter arrives in the other case. With another layout active, some keys give other characters: on a Czech QWERTZ layout, for example, y and z are swapped compared with an English one. The asterisks look the same in both situations, and a repeated question only adds that the last password was wrong.

The program already holds an X connection in display_, and the server knows both facts. XkbGetState reports the locked modifiers and the effective group, and XkbGetNames reports the names of the groups. Both functions are part of Xlib itself and need only the header X11/XKBlib.h, so no new library is involved.

For Caps Lock I test LockMask in locked_mods rather than in the effective modifiers. The locked set is what stays on after the key is released, and that is the state the user has forgotten about. If a keymap turns the Caps Lock key into Control, the Lock modifier is not set and nothing is said, which is right because letters then arrive unchanged. A keymap that uses the Lock modifier as a Shift Lock would still be reported as Caps Lock, and I accept that imprecision because the hint remains useful.

The layout deserves a line only if there is something to confuse it with. XkbGroupNamesMask fills an array of XkbNumKbdGroups atoms in which an unused group is None, so ActiveLayoutName counts the atoms that are set and gives an empty string when there are fewer than two. It also gives an empty string if the active group itself has no name. I prefer silence to a line such as "layout 3", which would tell the user nothing.

A server without the keyboard extension makes XkbGetState return something other than Success. In that case I fall back to XQueryPointer, whose last argument receives the modifiers in force along with the pointer position. That still answers the Caps Lock question, while the layout stays empty because the core protocol has no names for layouts. The modifiers variable starts at 0, so a failed request means that no notice appears.

The message is a fixed string handed over when the dialog is created, and nothing in these functions can change it afterwards. If it said "Caps Lock is on.", a user who then pressed the key would still read that sentence and might press the key again, which would bring the problem back. The wording is therefore in the past tense, "Caps Lock was on when this window opened.", and the layout sentence follows the same form. Both sentences stay true however long the dialog is open.

A live indicator inside the dialog would be nicer, but it would mean that the dialog class follows keyboard state events and repaints its text. That is a larger change in another part of the program. A wrong password leads the caller to ask again, and each question reads the keyboard afresh, so a user who overlooks the state the first time is told again if it still holds.

I also considered adding the notice in RunEntryDialog, which both questions go through. It would have to search the fields for a masked one to decide whether the notice applies, and it would alter a message that its caller had already completed. Adding KeyboardNotice where each message is composed keeps the whole text in one expression. The state is still read just before the dialog opens, because only the fields are filled in between.

Take the table orders, a first question, Caps Lock on and a single layout. Today the message is "Table orders is protected by a password." With the new code the same sentence is followed by a second line, "Caps Lock was on when this window opened." After a wrong password with Caps Lock still on, the message has three lines: "Wrong password.", the table sentence and the Caps Lock sentence.

Now take a login to the data source sales with Caps Lock off and two groups named "English (US)" and "Czech", where the effective group is 1. Today the message is "Database: sales". The new message adds the line "The keyboard layout was Czech when this window opened." If "English (US)" were the only named group, named would be 1, ActiveLayoutName would return an empty string, and the message would again be just "Database: sales".

XGetAtomName returns bytes whose encoding the protocol only recommends to be Latin-1, whereas the dialog texts are UTF-8. I pass the name through TextToUtf8 with code page 1252, which keeps a valid UTF-8 name as it is and otherwise reads the bytes as 1252. Layout names are nearly always plain ASCII, so this matters only for a custom keymap, but one stray byte should not spoil the message.

Two resources come back from Xlib and must be released. The keyboard description belongs to XkbFreeKeyboard and the atom name to XFree, so each gets a small deleter for unique_ptr, and the early returns in ActiveLayoutName cannot leak either of them. The queries are a few round trips to the server per question. That cost is negligible before a dialog that waits for a person, and nothing here runs once per record.

A test should pin down the quiet case first: with Caps Lock off and a single layout, the dialogs must keep their present text and therefore their present size. Locking the Lock modifier on a test server with XkbLockModifiers should add one line to both questions, and loading a keymap with two groups and locking the second should name that one. An existing test on a virtual server probably runs with one layout and no locked modifiers, so it should see no difference, but this still has to be checked for the server that the tests start.

@@ -1,5 +1,6 @@
 #include "merivan/platform/window/x11/x11_window_system.h"
 
+#include <X11/XKBlib.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -15,14 +16,84 @@
 // is no reason to end the program, which is what Xlib's default handler does.
 int IgnoreProtocolError(Display*, XErrorEvent*) { return 0; }
 
+// A keyboard description, freed with all the parts the server filled in.
+struct KeyboardReleaser {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardReleaser>;
+
+// The name of an atom, which Xlib allocates.
+struct AtomNameReleaser {
+  void operator()(char* name) const { XFree(name); }
+};
+using AtomNamePtr = std::unique_ptr<char, AtomNameReleaser>;
+
 // Until the shown window is painted, ticks wait at most this long.
 constexpr std::chrono::seconds kExposeWaitLimit{1};
+
+// How the name of a keyboard layout is read when it is not UTF-8: the X
+// protocol recommends Latin-1 for atoms, whose letters are the same in 1252.
+constexpr int kAtomNameCodePage = 1252;
 
 // How often ProcessMessages looks for messages still in the connection. The
 // export calls it twice per record, and reading the socket each time (a
 // system call) would cost more than reading the record; within a
 // millisecond no one sees the difference.
 constexpr std::chrono::microseconds kConnectionReadInterval{1000};
+
+// What a masked field hides from the user: it shows the same '*' whatever
+// the keyboard makes of a key.
+struct KeyboardState {
+  bool capsLock = false;
+  std::string layout;  // UTF-8; empty when there is no other to confuse it with
+};
+
+// The name of the layout `group`, such as "Czech"; empty when it has none or
+// when fewer than two layouts of the keyboard are named.
+std::string ActiveLayoutName(Display* display, unsigned int group) {
+  const KeyboardPtr keyboard(XkbAllocKeyboard());
+  if (!keyboard || XkbGetNames(display, XkbGroupNamesMask, keyboard.get()) != Success) return {};
+  const Atom* groups = keyboard->names->groups;
+  const auto named = std::count_if(groups, groups + XkbNumKbdGroups, [](Atom name) { return name != None; });
+  if (named < 2 || group >= XkbNumKbdGroups || groups[group] == None) return {};
+  const AtomNamePtr name(XGetAtomName(display, groups[group]));
+  if (!name) return {};
+  return TextToUtf8(name.get(), kAtomNameCodePage);
+}
+
+KeyboardState ReadKeyboardState(Display* display) {
+  KeyboardState keyboard;
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    keyboard.capsLock = (state.locked_mods & LockMask) != 0;
+    keyboard.layout = ActiveLayoutName(display, state.group);
+    return keyboard;
+  }
+  // A server without the keyboard extension knows no layout names, but tells
+  // the modifiers in force along with the position of the pointer.
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int modifiers = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &modifiers);
+  keyboard.capsLock = (modifiers & LockMask) != 0;
+  return keyboard;
+}
+
+// The lines a question with a masked field adds to its message; empty when
+// there is nothing to say. In the past tense, because the message stays as it
+// is when the user changes the keyboard state while the dialog is open.
+std::string KeyboardNotice(const KeyboardState& keyboard) {
+  std::string notice;
+  if (keyboard.capsLock) notice += "\nCaps Lock was on when this window opened.";
+  if (!keyboard.layout.empty()) {
+    notice += "\nThe keyboard layout was " + keyboard.layout + " when this window opened.";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -131,7 +202,7 @@
   EntryDialogSpec spec;
   spec.title = "Enter password";
   spec.message = std::string(afterWrongPassword ? "Wrong password.\n" : "") + "Table " + tableNameUtf8 +
-                 " is protected by a password.";
+                 " is protected by a password." + KeyboardNotice(ReadKeyboardState(display_.get()));
   spec.fields.push_back({"Password:", true, {}});
   auto typed = RunEntryDialog(std::move(spec));
   if (!typed) return std::nullopt;
@@ -141,7 +212,7 @@
 std::optional<LoginAnswer> X11WindowSystem::AskLogin(const std::string& dataSourceUtf8, const std::string& userUtf8) {
   EntryDialogSpec spec;
   spec.title = "Database Login";
-  spec.message = "Database: " + dataSourceUtf8;
+  spec.message = "Database: " + dataSourceUtf8 + KeyboardNotice(ReadKeyboardState(display_.get()));
   spec.fields.push_back({"User name:", false, SecretText(userUtf8)});
   spec.fields.push_back({"Password:", true, {}});
   spec.focus = userUtf8.empty() ? 0 : 1;
